The text fuzz target does not exercise wildcard matching, although it is one of the shared text helpers. A mistake with several "*" or with overlapping ends would go unnoticed. Have fuzzing compare the matcher with an independent statement of its rule, in both letter-case modes.

The fuzz target checks the shared text helpers against rules stated separately, but it never calls `wildcard_match`. The text header gives that function a simple contract: the whole text must match, "*" stands for any run of characters including none, and `LetterCase::ignored` makes ASCII letters match in either case. Matchers of this kind tend to go wrong on backtracking and on literals next to a "*", which is where generated inputs help.

I want a reference that is unlikely to share a mistake with the matcher, so I state the rule by literal pieces rather than by stepping through both strings with backtracking. Without a "*", pattern and text must be equal. Otherwise the text starts with the piece before the first "*" and ends with the piece after the last one, and the pieces between are found in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most text for later pieces. A table over all pattern and text positions would also work, but its cost always grows with the product of the two lengths.

The input has to supply two strings. Cutting it in the middle would never make the text shorter than the pattern, so the two ends could never compete for the same characters. I therefore cut at the first newline. When there is none, `find` returns `npos`, and adding 1 wraps to 0, so pattern and subject are both the whole input. That is a useful case too, since any text matches itself as a pattern.

For the input `ab*ba`, newline, `aba`, the target makes no wildcard comparison today. With the new checks the ends need four characters and the subject has three, so the reference gives false and `wildcard_match` must agree. For `A*c`, newline, `abC`, the exact mode must give false and the ignoring mode true. I get the second expectation by lowercasing both strings before applying the reference, which leaves "*" untouched.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The wildcard rule stated by pieces: the text starts with what precedes the first "*", ends with
+// what follows the last one, and between them holds the other pieces in order.
+bool wildcard_by_pieces(std::string_view pattern, std::string_view text) {
+    const std::size_t first = pattern.find('*'), last = pattern.rfind('*');
+    if (first == std::string_view::npos) return pattern == text;
+    const auto head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (std::size_t i = first + 1; i < last;) {
+        const auto piece = pattern.substr(i, pattern.find('*', i) - i);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        i += piece.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +86,11 @@
     FUZZ_CHECK(is_valid_utf8(lowered) == valid);  // only ASCII letters change
     HeaderList headers{{"x", "first"}, {std::string(text), "value"}};
     FUZZ_CHECK(headers.get(lowered) == (equals_ignoring_case(text, "x") ? "first" : "value"));
+
+    // The first line is the pattern; without a newline (npos + 1 is 0) the text meets itself.
+    const auto pattern = text.substr(0, text.find('\n')), subject = text.substr(text.find('\n') + 1);
+    FUZZ_CHECK(wildcard_match(pattern, subject) == wildcard_by_pieces(pattern, subject));
+    FUZZ_CHECK(wildcard_match(pattern, subject, LetterCase::ignored) ==
+               wildcard_by_pieces(ascii_lowercase(pattern), ascii_lowercase(subject)));
     return 0;
 }
